`veltractl monitor` goes quiet in several situations where the operator most needs to know what it is doing. Nothing on standard error explains a tester that is on USB but silent during the greeting, a missing source of device events, or a device that arrives while no tester is connected and turns out not to help. A run that ends before its requested cycle count does not say how far it got, or whether the tester was unplugged at the time. Please report these on standard error. Keep cycle lines, exit statuses and existing messages unchanged.

The monitor has no window, so standard error is the operator's view of the connection. In `deviceParametersRead` a tester with `p.silent` set makes the observer return at once and print nothing, although the comment there says the session restarts the tester until it answers. From the outside this looks like a hang until a time-out ends the wait. I want one line that says the tester is present but silent.

Each restart probably leads to another greeting and therefore to another call with `p.silent` set, so an unconditional line would repeat for as long as the silence lasts. I keep a flag, `silentGreeting_`, which is set by the first silent greeting and cleared by the first answered one. For the sequence silent, silent, answered, silent, the present code prints nothing for the three silent greetings. The new code prints the line at the first and the fourth greeting. I could call `testerAnswering(false)` instead, but its flag belongs to the readings of the acquisition. Mixing the two could suppress a later report about readings, so a separate flag is safer. The greeting and the acquisition run one after the other on the session's worker, so the flag needs no lock, while the output still takes `mutex_`.

The second gap is an event source that could not start, which `DeviceEventSource` reports as an `fd()` of -1. After the first connection attempt the monitor goes on towards its loop without mentioning this. The consequence depends on `connected`. With a tester, an unplug or a return after a restart goes unnoticed. Without one, a tester plugged in later is not picked up, so the operator has to start the monitor again. I choose the text by that state and report it once before the loop. By then the session's worker may already be printing, so the line goes through `observer.note`, which takes the observer's lock.

The third gap is the arrival branch. It acts when `Reconnect()` finds a tester, and `Reconnect()` returns true when none was found, so a failed search currently leaves no trace. Somebody who plugs in a tester they have no permission to open sees the same silence as somebody who plugs in nothing. I add an `else` that names `event.node` and gives both likely explanations. The monitor cannot tell them apart from the return value alone, so the message must not claim to know which one applies. An arrival of `/dev/hidraw3` that yields no tester prints nothing today and one line with that path afterwards. A device with several nodes can produce several such lines, which I accept because each names a different node.

The last gap is the end of the run. Today `reason` is printed there only when it is not empty, so a run stopped by a signal need not say anything about its count. When `options.cycles` is set and `observer.completed()` is below it, I add a line with both numbers. With 5 cycles requested and 2 completed, the new line reads "veltractl: monitor: 2 of 5 cycles done".

If the tester had been seen but is not connected at that point, the same line also says how long it has been disconnected, using `disconnectedAt` and `durationText`. For 1500 ms away, it ends with "; the tester has been disconnected for 1500 ms". I considered rewriting `reason` for this case, but a tester that is being restarted is also away for a moment, so the cause would depend on timing. Leaving `reason` as it is and stating the facts on a separate line avoids that, and anything that looks for the existing text still finds it.

A run that reaches its count gets no such line, and neither does a run without a count, because it has no target to fall short of. A tester that was never seen gets the numbers without the disconnection part, since `disconnectedAt` would then not describe a real disconnection. `status` is not touched by any of this, and nothing new goes to `out`.

Tests should pin down that repeated silent greetings give one line and that an answered greeting re-arms it. They should also cover both texts for an `fd()` of -1, and a failed arrival naming its node. For the ending, a run cut short should show its numbers, and a completed run should not have that line.

@@ -45,8 +45,17 @@
 
     void deviceParametersRead(const DeviceParameters& p) override {
         // A silent tester is restarted by the session until it answers; the
-        // time-out ends a wait for one that never does.
-        if (p.silent) return;
+        // time-out ends a wait for one that never does. Every restart greets it
+        // again, so the silence is told once, until a greeting is answered.
+        if (p.silent) {
+            if (!silentGreeting_) {
+                std::lock_guard lock(mutex_);
+                err_ << "the tester is on USB but silent: it is restarted until it answers\n";
+            }
+            silentGreeting_ = true;
+            return;
+        }
+        silentGreeting_ = false;
         const std::string type = printable(p.identity.deviceType());
         if (p.family == DeviceFamily::Unknown) {
             end(kExitNoTester,
@@ -134,6 +143,7 @@
     std::string endMessage_;             // guarded by mutex_
     std::vector<HeadVerdict> verdicts_;  // acquisition thread only
     std::uint64_t cycles_ = 0;           // acquisition thread only
+    bool silentGreeting_ = false;        // acquisition thread only
     std::atomic<std::uint64_t> completed_{0};
     std::atomic<std::uint64_t> headsLoaded_{0};
 };
@@ -194,6 +204,15 @@
     } else {
         session.start();
     }
+    if (events.fd() < 0) {
+        // Without events the loop below sees no tester come or go.
+        const std::string missed =
+            connected ? "the tester being unplugged, or coming back after a restart, "
+                        "goes unnoticed"
+                      : "a tester plugged in now goes unnoticed; start the monitor again "
+                        "once it is connected";
+        observer.note("veltractl: device events are not available: " + missed);
+    }
     // The poll interval bounds how late a finished cycle count, a time-out or
     // Ctrl+C is seen.
     constexpr int kPollMs = 50;
@@ -229,6 +248,12 @@
                     // tester do not hold the time-out off either way.
                     if (!options.cycles) lastProgress += Clock::now() - disconnectedAt;
                     session.start();
+                } else {
+                    // Other devices arrive here too; the search does not tell
+                    // them from a tester that could not be opened.
+                    observer.note("veltractl: " + event.node +
+                                  " arrived, but no tester was found (another device, or "
+                                  "no permission to open it)");
                 }
             }
         }
@@ -263,6 +288,18 @@
         if (status == kExitOk) status = kExitNoAnswer;
     }
     if (!reason.empty()) err << "veltractl: monitor: " << reason << "\n";
+    // A count that was not reached: how far the run got, and whether the tester
+    // was away at its end.
+    if (options.cycles && observer.completed() < *options.cycles) {
+        err << "veltractl: monitor: " << observer.completed() << " of " << *options.cycles
+            << " cycles done";
+        if (testerSeen && !connected) {
+            const auto away = std::chrono::duration_cast<std::chrono::milliseconds>(
+                Clock::now() - disconnectedAt);
+            err << "; the tester has been disconnected for " << durationText(away);
+        }
+        err << "\n";
+    }
     return status;
 }
 
